The walk in `Run` is harder to follow than the job it does. The total number of files and the progress function are handed along to every place that counts a file, though they never change during a run. Whether a file is held back is asked twice for the same step, and so is whether patching is disabled. Please simplify this so that each of these facts has one home and each question is asked once. The order of read-ahead, hashing, progress calls and enqueued downloads must stay exactly as it is, as must the result.

`Run` is built for one manifest and used for one statement, yet `check` receives `files` and `progress` as arguments and passes them on by hand. The call `count(files.size(), progress)` stands both in the `readHeldBack` lambda and in the trusted branch of the loop. Both arguments are the same at every call, so they say nothing about the file being counted. They are facts about the run, just like `m_disablePatching` and `m_patcher`, which are already members.

The held-back file is awkward for a related reason. It is a local of `check`, so the code that reads it has to be a lambda that captures its surroundings. The lambda begins with its own test of `heldBack`, while the loop tests `heldBack` just before calling it, to decide about `FileSystem::willRead`. One step, moving from one file to the next, is therefore spread over two tests, a lambda call and an assignment.

I make that step a member function, `advanceTo`, which takes the next file to be read or nothing. If a file is held back, it asks for the read-ahead of the next one when there is one, then reads the held-back file and counts it. Afterwards it holds back what it was given. The loop passes each accepted file, and the end of the walk passes `std::nullopt`. That last call needs no case of its own: without a next file there is no read-ahead to ask for, and the held-back file is still read.

I could keep the lambda and give it the next file as a parameter, which would also merge the two tests. It would still capture `files` and `progress`, though, and `check` would still open with a block of code that only makes sense after reading the loop. With `m_heldBack` as a member beside `m_result`, the loop shows only the decision between trusted, accepted and left out. The price is two more constructor parameters, which I accept because `Run` has a single place of construction, in `FileCheck::run`.

`m_files` and `m_progress` are references. That is safe here because `FileCheck::run` receives both by const reference and uses the `Run` as a temporary within one statement, so the arguments outlive it. I declare the two after `m_trustedFiles` and initialise them in the same position. The order that the constructor's comment insists on, with `m_gameFolder` before `m_cache` before `m_trustedFiles`, is thus untouched.

Take a manifest with the keys a, b and c, where b is trusted and the other two must be read. Today a is held back without any read-ahead, b is counted and reports 1 of 3, then c gets its read-ahead, a is read and reports 2 of 3, and c is read after the loop and reports 3 of 3. With `advanceTo` the first call finds nothing held back and only stores a. The call for c requests its read-ahead, reads a and stores c, and the final call reads c. The progress calls are again 1, 2 and 3 of 3, in the same places. The trusted file is still counted ahead of the held-back one that precedes it in the manifest, and I keep that deliberately.

A key for which `acceptedPath` gives nothing reaches neither `count` nor the held-back slot, before and after. Since the total is still the size of the whole manifest object, a run with one such key among three files ends at 2 of 3. That may look odd to someone watching the numbers, but it is existing behaviour and not something a simplification should alter. An empty manifest makes only the final `advanceTo(std::nullopt)`, which does nothing, just as `readHeldBack` returns at once today.

`enqueueWhatIsNeeded` has the same kind of repetition: it tests `m_disablePatching` to decide whether to call `determinePatchFiles`, and then again to decide whether the whole file is enqueued. I put everything that concerns patches into one branch, which enqueues the chain and returns if there was one. Whatever gets past that branch needs the whole file. Merely dropping the second test would be wrong, because before `determinePatchFiles` the list holds all the patches that the manifest names. For an invalid file with two listed patches and patching disabled, both the present and the new code enqueue just the file itself. With patching enabled and a chain of two, both enqueue the two patches in order and not the file.

Nothing changes for callers. The signature of `FileCheck::run` stays, and the settings are still saved after the temporary `Run` is gone. An absent progress function is still skipped, since `count` keeps that test and merely asks `m_progress` instead of a parameter.

A test should pin down the sequence of progress values for a mix of trusted and read files, including a trusted file between two that are read, and a manifest whose last file must be read. A second one should cover an invalid file with listed patches under both values of `disablePatching` and compare the enqueued downloads. Existing checks of `FileCheck` probably cover part of this already, and they should pass unmodified.

@@ -27,43 +27,34 @@
     // Members are built in the order they are declared: m_cache needs m_gameFolder, and
     // m_trustedFiles needs m_cache, so that order must be kept.
     Run(const Configuration &configuration, UserDefaults &userDefaults,
-        const std::optional<QString> &environment, bool disablePatching, VARNOPatcher &patcher)
+        const std::optional<QString> &environment, bool disablePatching, VARNOPatcher &patcher,
+        const QJsonObject &files, const FileCheck::Progress &progress)
         : m_gameFilesUrl(configuration.gameFilesUrl(environment)),
           m_patchesUrl(configuration.patchesUrl()),
           m_disablePatching(disablePatching),
           m_patcher(patcher),
           m_gameFolder(configuration.gameFolder()),
           m_cache(std::make_shared<ValidationCache>(userDefaults, m_gameFolder.path())),
-          m_trustedFiles(m_gameFilesUrl, m_gameFolder, *m_cache)
+          m_trustedFiles(m_gameFilesUrl, m_gameFolder, *m_cache),
+          m_files(files),
+          m_progress(progress)
     {
     }
 
-    FileCheck::Result check(const QJsonObject &files, const FileCheck::Progress &progress)
+    FileCheck::Result check()
     {
-        std::optional<FileToRead> heldBack;
-        const auto readHeldBack = [&] {
-            if (!heldBack)
-                return;
-            read(*heldBack);
-            count(files.size(), progress);
-        };
-        for (auto entry = files.constBegin(); entry != files.constEnd(); ++entry) {
+        for (auto entry = m_files.constBegin(); entry != m_files.constEnd(); ++entry) {
             const QString key = entry.key();
             const QJsonValue value = entry.value();
             // A trusted file is counted without reading it.
             if (isTrusted(key, value)) {
-                count(files.size(), progress);
+                count();
             } else if (const auto path = acceptedPath(key)) {
-                // For files A then B, B's read-ahead is asked for before A is hashed. The first
-                // file to be read gets no such hint.
-                if (heldBack)
-                    FileSystem::willRead(*path);
-                readHeldBack();
-                heldBack = {key, *path, value};
+                advanceTo(FileToRead{key, *path, value});
             }
         }
         // The last held-back file is read after the loop.
-        readHeldBack();
+        advanceTo(std::nullopt);
         // Taken from the cache after all reads, not counted per entry.
         m_result.trustedCount = m_cache->trustedCount();
         return m_result;
@@ -96,6 +87,20 @@
         return std::get<QString>(std::move(path));
     }
 
+    // Reads the file held back, if there is one, and holds back the next in its place.
+    void advanceTo(const std::optional<FileToRead> &next)
+    {
+        if (m_heldBack) {
+            // For files A then B, B's read-ahead is asked for before A is hashed. The first file
+            // to be read gets no such hint.
+            if (next)
+                FileSystem::willRead(next->path);
+            read(*m_heldBack);
+            count();
+        }
+        m_heldBack = next;
+    }
+
     void read(const FileToRead &what)
     {
         const auto file =
@@ -116,23 +121,23 @@
     void enqueueWhatIsNeeded(const std::shared_ptr<VARNOResourceFile> &file)
     {
         // Patches are looked for only when patching is on.
-        if (!m_disablePatching)
+        if (!m_disablePatching) {
             file->determinePatchFiles();
+            for (const auto &patch : file->patchFiles())
+                m_patcher.enqueueWithFile(patch);
+            if (!file->patchFiles().isEmpty())
+                return;
+        }
         // The whole file is downloaded when patching is off or no chain of patches leads to it.
-        if (m_disablePatching || file->patchFiles().isEmpty()) {
-            m_patcher.enqueueWithFile(file);
-            return;
-        }
-        for (const auto &patch : file->patchFiles())
-            m_patcher.enqueueWithFile(patch);
+        m_patcher.enqueueWithFile(file);
     }
 
-    void count(qint64 totalCount, const FileCheck::Progress &progress)
+    void count()
     {
         ++m_result.checkedCount;
         // Progress is optional; an empty function is skipped.
-        if (progress)
-            progress(m_result.checkedCount, totalCount);
+        if (m_progress)
+            m_progress(m_result.checkedCount, m_files.size());
     }
 
     const QString m_gameFilesUrl;
@@ -142,6 +147,9 @@
     GameFolder m_gameFolder;
     const std::shared_ptr<ValidationCache> m_cache;
     TrustedFiles m_trustedFiles;
+    const QJsonObject &m_files;
+    const FileCheck::Progress &m_progress;
+    std::optional<FileToRead> m_heldBack;
     FileCheck::Result m_result;
 };
 
@@ -158,8 +166,8 @@
 {
     // The Run lives only for this statement, so it is gone before the settings are saved.
     const Result result =
-        Run(m_configuration, m_userDefaults, environment, disablePatching, patcher)
-            .check(files, progress);
+        Run(m_configuration, m_userDefaults, environment, disablePatching, patcher, files, progress)
+            .check();
     // Saves whatever the result, once per run.
     m_userDefaults.synchronize();
     return result;
